The selection registry tests never have more than one borrower on an entry, although the registry promises to keep data until the last borrower gives it back. A registry that only remembered "borrowed or not" would pass them. Please cover two borrowers of one entry for replacing, for a removal that waits, and for a removal that gives up waiting. Also check that a surplus release takes nothing from a later borrower, and that borrowers of one handle do not affect another handle that differs only in its upper 32 bits. Window callbacks depend on this counting.

The registry's contract is a count: acquiring adds one borrower, releasing takes one away but never goes below 0, and data lives until the last borrower is gone. The present cases exercise that contract with one borrower at a time. Entry 5 is acquired once before the refused replacement, entry 9 is acquired once before the delayed release, and entry 3 is acquired once before the removal that ends in `AZU_ERROR_BUSY`.

That leaves the counting itself untested. Suppose the registry kept a plain flag, set by `acquire_pointer_fcd_cache` and cleared by `release_pointer_fcd_cache`. For entry 9 the present lines acquire once, release after 600 ms and expect 0 from `free_elem_fcd_cache`, and the flag gives exactly that. With two acquisitions the flag would already be clear after the first release, so the removal would succeed while the second borrower still holds the text. A window callback in that position would read freed memory.

The check marked "not below 0" has a similar gap. It releases entry 5 twice after one acquisition and then expects the removal to return 0. If the count fell to -1 and removal only asked whether it was above 0, that expectation would still hold. The damage would appear one step later, because the next acquisition would bring -1 up to 0 and the entry would look idle under a live borrower. So I acquire entry 5 again after the surplus release and require that new data is refused. With the promised count the values go 1, 0, 0, 1, and the answer is `AZU_ERROR_BUSY`.

The refusal check is now needed in several cases, so it belongs in the fixture as `expect_refused`. The present lines free `refused` whatever the answer was. If the registry wrongly accepted the block, it would own it, and the test would free it a second time and blur the real failure. The helper therefore frees the block only when the answer is not 0, and prints the handle when the expectation fails.

For the waiting removal I keep the 600 ms delay, release once, wait another 600 ms and release again. The last release comes about 1.2 s after the thread starts, well inside the 20 waits of 250 ms that the registry documents. The gap between the releases is longer than one wait, so a removal satisfied by the first release has time to return early. An elapsed-time bound could detect that, but an atomic flag set just before the final release says it more directly: when `free_elem_fcd_cache` returns 0, the flag must be true. It is set before the release, not after it, because otherwise the removal could return before the thread reached the assignment.

For the removal that gives up, I add the second borrower before `t0` is taken, so the 4500 ms bound still measures only the removal. After `AZU_ERROR_BUSY` the first release must leave "still shown" readable, refuse new borrowers with null, and make another removal answer `AZU_NTE_FAIL`. The second release then frees the data, and the handle accepts "next". I do not check an addition while the removal is still pending, because the documented statuses do not settle that state clearly enough for me to pin it.

The last gap is between entries. Handles are 64-bit values, and the case I add uses 7 and 0x100000007, which share their lower 32 bits. If the key were cut to 32 bits, the two handles would name one entry: adding "high" would replace "low", and "higher" would be refused once the low handle is borrowed. With full keys, "higher" replaces the idle "high" while two borrowers hold "low", and a surplus release on the high handle takes nothing from them. After one release of the low handle its entry still refuses new data, and after the second it accepts "lower".

I considered a separate stress test with many threads acquiring and releasing, but it would make a failure hard to read and would mostly test the lock. Fixed sequences with two borrowers are enough to tell a count from a flag, and each failing line points at the rule that broke. I also extend the existing cases where they already set up the right state, because a second removal that runs out of waits would cost about another five seconds.

The existing expectations on statuses, texts and timing stay in place. The only new headers are `<atomic>` for the flag and `<cstdint>` for the handle and status types. The waiting case takes roughly 600 ms longer than before, which seems a fair price for showing that one release out of two does not end the wait.

@@ -1,7 +1,9 @@
 // The selection-window data registry: borrowing, replacing, and removal while data is borrowed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,13 @@
     ASSERT_NE(nullptr, env.manager());
     c = env.call();
   }
+  // New data for a borrowed entry is refused and stays the caller's.
+  void expect_refused(uint64_t handle) {
+    char* refused = data_of(c, "refused");
+    const uint32_t r = add_elem_fcd_cache(c, handle, refused);
+    EXPECT_EQ(AZU_ERROR_BUSY, r) << "handle " << handle;
+    if (r != 0) rFreeMemory(c, refused);
+  }
 };
 
 TEST_F(selection, BorrowReplaceAndRemove) {
@@ -38,11 +47,12 @@
   auto* d = static_cast<char*>(acquire_pointer_fcd_cache(c, 5));
   ASSERT_NE(nullptr, d);
   EXPECT_STREQ("second", d);
-  char* refused = data_of(c, "third");
-  EXPECT_EQ(AZU_ERROR_BUSY, add_elem_fcd_cache(c, 5, refused));  // never freed under a borrower
-  rFreeMemory(c, refused);
+  expect_refused(5);  // never freed under a borrower
   release_pointer_fcd_cache(c, 5);
   release_pointer_fcd_cache(c, 5);  // not below 0
+  ASSERT_NE(nullptr, acquire_pointer_fcd_cache(c, 5));
+  expect_refused(5);  // the surplus release took nothing from this borrower
+  release_pointer_fcd_cache(c, 5);
   EXPECT_EQ(0u, free_elem_fcd_cache(c, 5));
   EXPECT_EQ(nullptr, acquire_pointer_fcd_cache(c, 5));
   // Entry 6 goes with the manager.
@@ -51,11 +61,17 @@
 TEST_F(selection, RemovalWaitsForTheBorrower) {
   ASSERT_EQ(0u, add_elem_fcd_cache(c, 9, data_of(c, "window")));
   ASSERT_NE(nullptr, acquire_pointer_fcd_cache(c, 9));
+  ASSERT_NE(nullptr, acquire_pointer_fcd_cache(c, 9));
+  std::atomic<bool> last{false};
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     release_pointer_fcd_cache(c, 9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    last = true;
+    release_pointer_fcd_cache(c, 9);
   });
-  EXPECT_EQ(0u, free_elem_fcd_cache(c, 9));  // given back within the waits
+  EXPECT_EQ(0u, free_elem_fcd_cache(c, 9));  // given back twice within the waits
+  EXPECT_TRUE(last.load());  // the first release did not end the wait
   later.join();
   EXPECT_EQ(nullptr, acquire_pointer_fcd_cache(c, 9));
 }
@@ -64,14 +80,38 @@
   ASSERT_EQ(0u, add_elem_fcd_cache(c, 3, data_of(c, "still shown")));
   auto* d = static_cast<char*>(acquire_pointer_fcd_cache(c, 3));
   ASSERT_NE(nullptr, d);
+  ASSERT_EQ(d, acquire_pointer_fcd_cache(c, 3));  // a second borrower of the same data
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(AZU_ERROR_BUSY, free_elem_fcd_cache(c, 3));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
   EXPECT_STREQ("still shown", d);  // the borrower's data is intact (the sanitizer sees any free)
   EXPECT_EQ(nullptr, acquire_pointer_fcd_cache(c, 3));  // no new borrowers
   EXPECT_EQ(AZU_NTE_FAIL, free_elem_fcd_cache(c, 3));
+  release_pointer_fcd_cache(c, 3);  // one borrower is left
+  EXPECT_STREQ("still shown", d);
+  EXPECT_EQ(nullptr, acquire_pointer_fcd_cache(c, 3));
+  EXPECT_EQ(AZU_NTE_FAIL, free_elem_fcd_cache(c, 3));
   release_pointer_fcd_cache(c, 3);  // frees it (the leak check sees it otherwise)
   ASSERT_EQ(0u, add_elem_fcd_cache(c, 3, data_of(c, "next")));
 }
 
+TEST_F(selection, BorrowersCountForTheirOwnEntry) {
+  const uint64_t low = 7;
+  const uint64_t high = (uint64_t{1} << 32) | low;  // differs in the upper half only
+  ASSERT_EQ(0u, add_elem_fcd_cache(c, low, data_of(c, "low")));
+  ASSERT_EQ(0u, add_elem_fcd_cache(c, high, data_of(c, "high")));
+  auto* d = static_cast<char*>(acquire_pointer_fcd_cache(c, low));
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(d, acquire_pointer_fcd_cache(c, low));
+  ASSERT_EQ(0u, add_elem_fcd_cache(c, high, data_of(c, "higher")));  // idle, so replaced
+  release_pointer_fcd_cache(c, high);  // takes no borrower from the low entry
+  release_pointer_fcd_cache(c, low);
+  expect_refused(low);  // one borrower is left
+  EXPECT_EQ(0u, free_elem_fcd_cache(c, high));
+  EXPECT_STREQ("low", d);
+  release_pointer_fcd_cache(c, low);
+  ASSERT_EQ(0u, add_elem_fcd_cache(c, low, data_of(c, "lower")));  // idle after the last release
+  EXPECT_EQ(0u, free_elem_fcd_cache(c, low));
+}
+
 }  // namespace
